The mapped storage tests repeat the same mechanics by hand. They spell out descriptor arithmetic, five separate file truncations, a blob read followed by an error code check, fault guards with identical arguments, and a bare 4096 for the page size. This buries what each case proves, and an adjustment to one of these steps has to be made in several spots.

State each of these steps in one place so that the tests read as statements about the mapped policy. Let failed mappings be a test of their own. Keep what is checked, and leave the library alone.

The tests themselves are sound, so my concern is how they are written. Several steps of pure mechanics appear again and again: comparing descriptor counts, cutting a file short, reading the 10000-byte blob and checking the last error, and building a ViewFaultGuard over the whole view. A reader has to decode each of these before seeing the claim being tested.

The descriptor checks are the first case. OpensOnlyWhatItCanMap stores a baseline in descriptors and then compares OpenDescriptorCount() with descriptors + 1 twice and with descriptors twice. What the test means is that a loaded session holds one descriptor and a destroyed session holds none. I want the checks to say that, so the fixture gets DescriptorsHeld(), which returns the current count minus a baseline.

The baseline becomes a fixture member, and its value is taken when the fixture is constructed. The SampleFileTest base is constructed before it, so the sample is already written and the reference session is already closed by then. This moves the baseline of OpensOnlyWhatItCanMap slightly earlier, ahead of the refused LoadBuffer and the load of a missing path. Neither of them should hold a file open, so the expected numbers stay the same. A descriptor leaked by either of them would now also be counted, which is a welcome side effect.

For example, suppose five files are open when the baseline is taken. After LoadPath succeeds, the count is 6. The present line compares 6 with 5 + 1, while the new line compares DescriptorsHeld(), which is 1, with 1. After session.reset() the count is 5 again: the present line compares 5 with 5, and the new one compares 0 with 0. A leaked descriptor would show up as 1 where 0 is expected, which can be read without knowing the baseline.

The loop over the four FaultOp values is a different subject from opening, since it asks what happens when a step of the mapping fails. With the baseline in the fixture, the loop no longer depends on a local variable of the opening test, so it can become FailedMappingLeaksNothing. The suite therefore reports one more test than before. At present only the ErrFileAccess check prints the operation, and the descriptor check after it does not. A SCOPED_TRACE at the top of the loop body labels both of them.

Truncation is the second repeated step. Two checks call truncate on path_ and three call ftruncate on fd_, and each compares the result with 0. The MappedFileTest fixture opens fd_ from the same path it writes, so truncating by path affects the same file as truncating through the descriptor. One function, CutFile, can therefore serve both fixtures. I keep fd_ because the test that writes the bytes back with pwrite still needs it, as does the Descriptor() comparison.

CutFile returns an AssertionResult and contains no ASSERT of its own. A fatal assertion inside a void helper returns only from the helper, and the test would then carry on with a file that was never shortened. With ASSERT_TRUE(CutFile(...)) at the call site, a failure still ends the test there, and the message names the path and the requested size.

The third step is the pairing of an empty result with the access error. ShrunkFileGivesAccessErrorsNotACrash checks that KSTRN_GetValue returns false and then checks the code. A few lines later it checks that SavedBuffer is empty and checks the code again. If the blob is read through a helper that returns an empty vector on failure, just as SavedBuffer returns an empty string, both cases take the same form and AccessDenied can judge either of them.

The order of calls matters here, because the last-error cell holds whatever the most recent code-setting call left. In AccessDenied(ReadBlob(s)) the argument is evaluated before the body runs, so KSTRN_GetLastEE sees the code of that read. The same holds for SavedBuffer: it asks for the size first, and that query leaves the cell untouched, before it calls KSTRN_SaveSessionBuffer. AccessDenied copies the code before it does anything else.

Take the file cut to 100 bytes. Today KSTRN_GetValue returns false and KSTRN_GetLastEE returns KSTRN_ErrFileAccess, which is 1, so two checks pass. Afterwards ReadBlob returns an empty vector, AccessDenied sees size 0 and code 1, and its single check passes. If the read wrongly succeeded, the result would hold 10000 bytes and the check would fail with that size and the code in its message. The KSTRN_ReadValue check stays separate, because that function does not set the error cell; it only needs a buffer of ten bytes.

EditsAndSavesNeverWriteTheMappedBytes can use ReadBlob as well. Today it asserts that the read works and then compares blob with want. Since want holds 10000 bytes, an empty result can never equal it, so one EXPECT_EQ covers both conditions. The one difference is that a failed read is now reported as a mismatch and the test continues, where today it stops. The test still fails in that case, so the check loses nothing.

In the MappedFile tests, the same two arguments, file_.Base() and file_.Size(), are passed to ViewFaultGuard four times. GuardView() returns such a guard as a prvalue. Since C++17 the named variable is initialised directly from it, so no guard is copied or moved and each one lives exactly as long as its variable. That matters for the nested case, where inner must end before outer is asked whether it faulted. I considered a fixture member holding a guard, but the tests depend on when each guard starts and ends, so each guard has to remain a local variable.

The literal 4096 means the page size in the buffer length, the fill pattern, the read past the end, the truncation and both memcpy calls. Naming it kPage makes the link between cutting the file to one page and then reading from the second page explicit. The count 5000 in the past table stays a plain number, because it simply makes a range that crosses the new end. The name of the mapped file is likewise kept once, in path_, declared after dir_ because its initialiser uses dir_.

I leave the pair that opens a ScopedOpen and asserts that it is not null as it is. Moving it into SetUp would open a session for the two tests that make their own, and returning it from a helper would save nothing. What the result has to pin down is what the tests pin down today: one descriptor while loaded, none after a failure, access errors on a shortened file, and a fault seen by every enclosing guard.

@@ -20,30 +20,62 @@
 
 using namespace kestron4::testing;
 
-class MappedSession : public SampleFileTest, public ::testing::Test {};
+// Cuts the file at path to size bytes, behind the back of whoever mapped it.
+::testing::AssertionResult CutFile(const std::string& path, off_t size) {
+  if (truncate(path.c_str(), size) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " cannot be cut to " << size << " bytes";
+}
+
+class MappedSession : public SampleFileTest, public ::testing::Test {
+ protected:
+  // Descriptors open now beyond those open when the test began.
+  int DescriptorsHeld() const { return OpenDescriptorCount() - descriptors_; }
+
+  // The root's blob as the session reads it; empty when it cannot be read.
+  static std::vector<uint8_t> ReadBlob(KSTRN_SessionHandle s) {
+    std::vector<uint8_t> blob(10000);
+    if (!KSTRN_GetValue(kData, blob.data(), s)) return {};
+    return blob;
+  }
+
+  // Whether a read or save gave no bytes and left the file access code. Takes
+  // the call itself as its argument, so that no other call sets a code between.
+  template <typename Bytes>
+  static ::testing::AssertionResult AccessDenied(const Bytes& result) {
+    const uint32_t code = KSTRN_GetLastEE();
+    if (result.empty() && code == KSTRN_ErrFileAccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.size() << " bytes, last error " << code;
+  }
+
+  const std::vector<std::string> sampleOnly_{"sample.kst"};  // what dir_ lists at the start
+  const int descriptors_ = OpenDescriptorCount();
+};
 
 TEST_F(MappedSession, OpensOnlyWhatItCanMap) {
   auto session = MakeSession(PolicyKind::kMapped);
   EXPECT_EQ(session->LoadBuffer(bytes_.data(), static_cast<uint32_t>(bytes_.size())),
             ErrInvalidSession);
   EXPECT_EQ(session->LoadPath(dir_.File("missing").c_str()), ErrFileAccess);
-  const int descriptors = OpenDescriptorCount();
   ASSERT_EQ(session->LoadPath(path_.c_str()), ErrNone);  // lets go of the path's descriptor
-  EXPECT_EQ(OpenDescriptorCount(), descriptors + 1);
+  EXPECT_EQ(DescriptorsHeld(), 1);
   ASSERT_EQ(session->LoadPathW(Utf8ToUtf16(path_).c_str()), ErrNone);
-  EXPECT_EQ(OpenDescriptorCount(), descriptors + 1);
+  EXPECT_EQ(DescriptorsHeld(), 1);
   session.reset();
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(DescriptorsHeld(), 0);
+}
+
+TEST_F(MappedSession, FailedMappingLeaksNothing) {
   for (const FaultOp op : {FaultOp::kOpen, FaultOp::kDuplicate, FaultOp::kSize, FaultOp::kMap}) {
-    auto failing = MakeSession(PolicyKind::kMapped);
+    SCOPED_TRACE(static_cast<int>(op));
+    auto session = MakeSession(PolicyKind::kMapped);
     FaultyPlatform faulty;
     faulty.FailNth(op, 1);
     {
       ScopedPlatform use(faulty);
-      EXPECT_EQ(failing->LoadPath(path_.c_str()), ErrFileAccess) << static_cast<int>(op);
+      EXPECT_EQ(session->LoadPath(path_.c_str()), ErrFileAccess);
     }
-    failing.reset();
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);  // a failed mapping leaks nothing
+    session.reset();
+    EXPECT_EQ(DescriptorsHeld(), 0);
   }
 }
 
@@ -62,35 +94,32 @@
   KSTRN_Unmap(s);
   KSTRN_Remap(s);
   EXPECT_TRUE(ReadWholeFile(path_) == bytes_);
-  std::vector<uint8_t> blob(10000), want = Pattern(10000, 1);
-  ASSERT_TRUE(KSTRN_GetValue(kData, blob.data(), s));
+  std::vector<uint8_t> want = Pattern(10000, 1);
   std::copy(patch.begin(), patch.end(), want.begin() + 9000);
-  EXPECT_EQ(blob, want);
+  EXPECT_EQ(ReadBlob(s), want);
 
   const std::string before = Dump(s);
   ASSERT_TRUE(KSTRN_SaveSession(path_.c_str(), s));
   const std::string saved = ReadWholeFile(path_);
   EXPECT_TRUE(saved == SavedBuffer(s));
   EXPECT_FALSE(saved == bytes_);
-  EXPECT_EQ(dir_.List(), std::vector<std::string>{"sample.kst"});
-  ASSERT_EQ(truncate(path_.c_str(), 0), 0);  // the new file goes; the session does not notice
+  EXPECT_EQ(dir_.List(), sampleOnly_);
+  ASSERT_TRUE(CutFile(path_, 0));  // the new file goes; the session does not notice
   EXPECT_TRUE(Dump(s) == before);
 }
 
 TEST_F(MappedSession, ShrunkFileGivesAccessErrorsNotACrash) {
   ScopedOpen s(PolicyKind::kMapped, path_);
   ASSERT_NE(s.get(), nullptr);
-  ASSERT_EQ(truncate(path_.c_str(), 100), 0);
-  std::vector<uint8_t> blob(10000);
-  EXPECT_FALSE(KSTRN_GetValue(kData, blob.data(), s));
-  EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrFileAccess);
+  ASSERT_TRUE(CutFile(path_, 100));
+  EXPECT_TRUE(AccessDenied(ReadBlob(s)));
   // Pages past the new end fail; the system zero-fills the rest of the last
   // page without telling anyone, so the bytes there read as zeros.
-  EXPECT_FALSE(KSTRN_ReadValue(KSTRN_GetValueHandle(kData, s), 5000, blob.data(), 10, s));
-  EXPECT_TRUE(SavedBuffer(s).empty());
-  EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrFileAccess);
+  uint8_t bytes[10];
+  EXPECT_FALSE(KSTRN_ReadValue(KSTRN_GetValueHandle(kData, s), 5000, bytes, sizeof bytes, s));
+  EXPECT_TRUE(AccessDenied(SavedBuffer(s)));
   EXPECT_FALSE(KSTRN_SaveSession(dir_.File("copy.kst").c_str(), s));
-  EXPECT_EQ(dir_.List(), std::vector<std::string>{"sample.kst"});
+  EXPECT_EQ(dir_.List(), sampleOnly_);
   KSTRN_MoveToRAM(s);  // cannot finish, so the session keeps its file ...
   uint32_t number = 0;
   EXPECT_TRUE(KSTRN_GetValue(kNumber, &number, s));  // copied at load
@@ -101,12 +130,14 @@
 
 class MappedFileTest : public ::testing::Test {
  protected:
+  static constexpr std::size_t kPage = 4096;
+
   void SetUp() override {
-    bytes_.resize(3 * 4096 + 100);  // three pages and a bit
+    bytes_.resize(3 * kPage + 100);  // three pages and a bit
     for (std::size_t i = 0; i < bytes_.size(); ++i)
-      bytes_[i] = static_cast<char>(i * 13 + i / 4096);
-    WriteWholeFile(dir_.File("mapped"), bytes_);
-    fd_ = open(dir_.File("mapped").c_str(), O_RDWR | O_CLOEXEC);
+      bytes_[i] = static_cast<char>(i * 13 + i / kPage);
+    WriteWholeFile(path_, bytes_);
+    fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
     ASSERT_TRUE(file_.Attach(fd_));
   }
@@ -117,7 +148,11 @@
     return file_.Copy(offset, out.data(), count) ? out : std::string("failed");
   }
 
+  // A guard over the whole view, in force as long as the caller's variable.
+  ViewFaultGuard GuardView() const { return ViewFaultGuard(file_.Base(), file_.Size()); }
+
   ScratchDir dir_;
+  const std::string path_ = dir_.File("mapped");
   std::string bytes_;
   int fd_ = -1;
   MappedFile file_;
@@ -126,9 +161,9 @@
 TEST_F(MappedFileTest, ShrinkingFileFailsReadsUntilItGrowsBack) {
   EXPECT_NE(file_.Descriptor(), fd_);
   const uint8_t* base = file_.Base();
-  ASSERT_EQ(ftruncate(fd_, 100), 0);
+  ASSERT_TRUE(CutFile(path_, 100));
   EXPECT_EQ(Read(0, 100), bytes_.substr(0, 100));
-  const uint64_t past[][2] = {{50, 5000}, {3 * 4096, 10}, {bytes_.size(), 1}};
+  const uint64_t past[][2] = {{50, 5000}, {3 * kPage, 10}, {bytes_.size(), 1}};
   for (const auto& p : past) EXPECT_EQ(Read(p[0], p[1]), "failed") << p[0];
   EXPECT_EQ(file_.Base(), base);  // the view is restored in place
   ASSERT_EQ(pwrite(fd_, bytes_.data(), bytes_.size(), 0), static_cast<ssize_t>(bytes_.size()));
@@ -136,20 +171,20 @@
 }
 
 TEST_F(MappedFileTest, GuardTellsEveryEnclosingGuardOfAFault) {
-  ASSERT_EQ(ftruncate(fd_, 4096), 0);
+  ASSERT_TRUE(CutFile(path_, kPage));
   std::vector<char> out(bytes_.size());
   {
-    ViewFaultGuard outer(file_.Base(), file_.Size());
+    ViewFaultGuard outer = GuardView();
     {
-      ViewFaultGuard inner(file_.Base(), file_.Size());
-      std::memcpy(out.data(), file_.Base(), 4096);
+      ViewFaultGuard inner = GuardView();
+      std::memcpy(out.data(), file_.Base(), kPage);
       EXPECT_FALSE(inner.Faulted());
-      std::memcpy(out.data(), file_.Base() + 4096, 10);
+      std::memcpy(out.data(), file_.Base() + kPage, 10);
       EXPECT_TRUE(inner.Faulted());
     }
     EXPECT_TRUE(outer.Faulted());
   }
-  ViewFaultGuard fresh(file_.Base(), file_.Size());
+  ViewFaultGuard fresh = GuardView();
   EXPECT_FALSE(fresh.Faulted());
   EXPECT_EQ(out[0], 0);  // bytes read under a fault are zeros, never other memory
 }
@@ -159,8 +194,8 @@
 // A fault outside any guard ends the process as it would without the library.
 TEST_F(MappedFileDeathTest, UnguardedFaultStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  { ViewFaultGuard installs(file_.Base(), file_.Size()); }
-  ASSERT_EQ(ftruncate(fd_, 0), 0);
+  { ViewFaultGuard installs = GuardView(); }
+  ASSERT_TRUE(CutFile(path_, 0));
   const volatile uint8_t* base = file_.Base();
   EXPECT_DEATH({ (void)base[5000]; }, "");
 }
